The host loop tests leave a gap around a loop that sleeps with no timer to wake it. The only test that uncovers a window runs a short timer the whole time, so it would still pass if an uncovered window stayed stale whenever the loop was asleep. Closing the window while the loop sleeps is not tested at all. Add tests for both cases. The tests that end a run with a quit signal should also confirm that the signal was really sent, and the signal test itself that the window unloaded once.

The tests here look at an event loop whose hardest job is sleeping correctly. When a window has no timer, the loop sleeps with no deadline, and only something from outside can wake it. One test already covers a quit signal that lands just before such a sleep. Two other things that should wake a sleeping loop are the server asking for a redraw and a request to close the window, and I want both pinned down.

The redraw is only half tested today. `CoveredWindow` does all its work in `step()`, which is the handler of its own timer. That timer wakes the loop again and again, whatever else happens. If the loop handled exposures properly when awake but failed to wake for them, the next tick would wake it anyway, the exposure would be found in the queue, and the test would pass. The timer that drives the test therefore hides the fault that matters most for a window without timers.

Suppose the loop sleeps through an exposure. Under the present test, the window is covered in magenta and uncovered, a later tick wakes the loop, the loop draws green, `redrawn_` becomes true and the test passes. Under the new test there is no timer. The magenta stays on the screen, the loop never wakes, and `HangGuard` ends the process with the message that the loop slept while its window needed drawing. With a correct loop, the exposure wakes it, the next sleep finds green at the centre, and the run ends.

The driver for the new case has to live somewhere other than a timer, and `BenchmarkProbe::about_to_sleep` is the natural place. It is called on the loop's thread after the last look at the queue, right before the thread sleeps, and `SignalBeforeSleep` already uses it that way. If the cover comes and goes inside that call, the exposure arrives after the loop has stopped looking, so only a real wake can lead to a redraw.

I also consider a second thread that covers the window at some arbitrary moment. It would have to guess when the loop is asleep, and it would have to deliver its final signal from a thread other than the loop's. The probe avoids both problems, because each action happens at a known point on the loop's own thread.

The X code that reads the centre of the screen and puts up the cover sits inside `CoveredWindow`, along with its connection and the cover's window. A probe needs exactly the same things, so I move them into a small class, `Onlooker`, that owns the connection. `CoveredWindow` then holds one as a member and keeps only its sequence of steps. Copying the code into the probe would be quicker, but two versions of the same covering logic could easily drift apart.

The cover becomes simpler in the move. Today it is unmapped and kept until the window's destructor, partly because a non-zero `cover_` also records that the step has been done. In `cover_and_uncover()` the cover is a local window that is destroyed once the centre has been read. Destroying a mapped window unmaps it first, so the window beneath is exposed just the same. The function returns whether the centre really was magenta, and `covered_` now records that.

This slightly changes what `CoveredWindow` does when the cover fails to show. At present it leaves `covered_` false and idles until `steps_` passes 250, and then the test fails. With the new condition it tries the cover again on the next tick, still within the same 250 steps. `redrawn_` can still become true only after a cover was seen and green came back, so the check is no weaker.

Reading the screen from a probe needs some patience. When the loop reaches its next sleep it has sent its drawing, but the server may process it a moment later than my own connection's request. A single read that came too early would let the loop go to sleep for good and fail a correct program. `shows_green()` therefore reads up to 100 times with 10 milliseconds between reads, which is about one second. If green still has not appeared, the probe returns and looks again at the next sleep, which also copes with a wake that had nothing to do with drawing.

For the close request I send the `WM_DELETE_WINDOW` client message, which is what a window manager sends when the user clicks the close button. No window manager runs on the private display, so the host's window is probably a direct child of the root, and the viewable child is the one to ask. I prefer this to the scene's window handle, which `ports.h` describes as opaque. I also prefer it to pushing an `SDL_QUIT` event, because that would bypass the server connection and prove nothing about waking for it.

The close test depends on the host passing the request on to `Runtime::close_requested`, and on that unloading the window. `Runtime` lists the close request among the events it takes from the host, and `SdlHost::run` promises to run until no window is loaded, so this is very probably how it works. Counting how often the window raises Unload is a useful check here: the right answer is exactly 1, whether the host hears the close once or as both a window event and a quit.

`StillWindow` is the obvious window for these runs, but it is tied to the `timerless` design and tells the test nothing. I give it the design to use and a counter that its Unload handler increments. The new runs use a green design with no elements and no timers, because the centre of the screen must show a known colour. The signal test keeps `timerless` and gains the same check that Unload came once.

The two existing tests that use `SignalBeforeSleep` have a quieter weakness. They check only that `run` returns 0, so a loop that ended early for some other reason would pass without ever reaching a sleep. A `sent()` accessor closes that. For an early exit, the present lines give a pass. With the new check, `probe.sent()` is false and the test fails. For a correct loop, the signal is the only thing that ends the run, so `sent()` is true.

The lifetimes need some care. `attach` asks that a probe outlive the host, and an `Onlooker` opens its connection from `DISPLAY` when it is constructed. So the new tests create the private display first and the probe second, and the host lives inside the shared run function. The connection then opens on the right server, the host goes before the probe does, and the server is the last to go. The file comment also has to mention the new cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // The host's event loop on a private X server: input still waiting when a
 // window is shown anew (play again) is dropped rather than delivered to the
 // fresh window, however it was queued behind the click that showed it; a
-// window uncovered while nothing in it changes is drawn again; and a quit
+// window uncovered while nothing in it changes is drawn again, whether a timer
+// keeps waking the loop or it sleeps with none; a request to close the window
+// wakes a loop that sleeps with no timer, and ends it; a quit
 // signal that lands after the loop's last look at its queue, right before it
 // sleeps with no timer to wake it, still ends the loop; and a frame that
 // waits a turn for its picture's texture lets the loop sleep again once drawn.
@@ -117,19 +119,17 @@
                                                  .scale_height = 3000},
                                       .timers = steps};
 
-class CoveredWindow final : public scene::Form {
-public:
-  CoveredWindow(scene::Runtime& runtime, bool& redrawn) : Form(runtime, plain_green), redrawn_(redrawn) {
-    timer("step").on_timer([this] { step(); });
-  }
-  ~CoveredWindow() override {
-    if (cover_) XDestroyWindow(display_, cover_);
-    XCloseDisplay(display_);
-  }
-
-private:
+// Another client of the same screen, on a connection of its own: it reads
+// what shows, covers the window and uncovers it, and asks it to close.
+class Onlooker {
+public:
+  Onlooker() = default;
+  ~Onlooker() { XCloseDisplay(display_); }
+  Onlooker(const Onlooker&) = delete;
+  Onlooker& operator=(const Onlooker&) = delete;
+
   // The centre of the screen, where the window is centred.
-  std::uint32_t screen_centre_rgb() const {
+  std::uint32_t centre_rgb() const {
     const int screen = DefaultScreen(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), DisplayWidth(display_, screen) / 2,
                               DisplayHeight(display_, screen) / 2, 1, 1, AllPlanes, ZPixmap);
@@ -137,38 +137,84 @@
     XDestroyImage(image);
     return rgb;
   }
+
+  // Puts a magenta window over the whole screen and takes it away again;
+  // says whether it showed at the centre meanwhile.
+  bool cover_and_uncover() {
+    const int screen = DefaultScreen(display_);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = magenta_rgb;
+    attributes.override_redirect = True;
+    const Window cover =
+        XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, DisplayWidth(display_, screen),
+                      DisplayHeight(display_, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(display_, cover);
+    XSync(display_, False);
+    const bool covered = centre_rgb() == magenta_rgb;
+    XDestroyWindow(display_, cover);
+    XSync(display_, False);
+    return covered;
+  }
+
+  // Asks the window on the screen to close, as a window manager does for its
+  // close button; says whether there was a window to ask.
+  bool ask_to_close() {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    bool asked = false;
+    for (unsigned i = 0; i < count && !asked; ++i) {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+      if (attributes.map_state != IsViewable) continue;
+      XEvent request{};
+      request.xclient.type = ClientMessage;
+      request.xclient.window = children[i];
+      request.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+      request.xclient.format = 32;
+      request.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+      request.xclient.data.l[1] = CurrentTime;
+      asked = XSendEvent(display_, children[i], False, NoEventMask, &request) != 0;
+    }
+    if (children) XFree(children);
+    XSync(display_, False);
+    return asked;
+  }
+
+private:
+  Display* display_ = XOpenDisplay(nullptr);
+};
+
+class CoveredWindow final : public scene::Form {
+public:
+  CoveredWindow(scene::Runtime& runtime, bool& redrawn) : Form(runtime, plain_green), redrawn_(redrawn) {
+    timer("step").on_timer([this] { step(); });
+  }
+
+private:
   void step() {
     ++steps_;
     if (steps_ > 250) { // five seconds: the loop never drew the window again
       Unload();
       return;
     }
-    if (!cover_) {
-      if (screen_centre_rgb() != green_rgb) return; // the first frame is not up yet
-      const int screen = DefaultScreen(display_);
-      XSetWindowAttributes attributes{};
-      attributes.background_pixel = magenta_rgb;
-      attributes.override_redirect = True;
-      cover_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, DisplayWidth(display_, screen),
-                             DisplayHeight(display_, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWOverrideRedirect, &attributes);
-      XMapRaised(display_, cover_);
-      XSync(display_, False);
-      covered_ = screen_centre_rgb() == magenta_rgb;
-      XUnmapWindow(display_, cover_);
-      XSync(display_, False);
+    if (!covered_) {
+      if (onlooker_.centre_rgb() != green_rgb) return; // the first frame is not up yet
+      covered_ = onlooker_.cover_and_uncover();
       return;
     }
-    if (covered_ && screen_centre_rgb() == green_rgb) {
+    if (onlooker_.centre_rgb() == green_rgb) {
       redrawn_ = true;
       Unload();
     }
   }
 
   bool& redrawn_;
-  Display* display_ = XOpenDisplay(nullptr);
-  Window cover_ = 0;
-  bool covered_ = false;
+  Onlooker onlooker_;
+  bool covered_ = false; // the cover showed, and is gone again
   int steps_ = 0;
 };
 
@@ -190,9 +236,19 @@
 const scene::WindowDesign timerless{.window = {.caption = "still", .scale_width = 3000, .scale_height = 3000},
                                     .elements = label};
 
+// The same without the label, in a colour that can be told on the screen.
+const scene::WindowDesign still_green{.window = {.caption = "still green",
+                                                 .back_color = scene::from_bgr(0x0000FF00),
+                                                 .scale_width = 3000,
+                                                 .scale_height = 3000}};
+
+// Shows a design that has no timer, and counts the Unloads it raises.
 class StillWindow final : public scene::Form {
 public:
-  explicit StillWindow(scene::Runtime& runtime) : Form(runtime, timerless) {}
+  StillWindow(scene::Runtime& runtime, const scene::WindowDesign& still, int& unloads)
+      : Form(runtime, still) {
+    on_unload([&unloads] { ++unloads; });
+  }
 };
 
 // Lands the signal at the first moment the loop is about to sleep.
@@ -203,6 +259,7 @@
     if (!sent_) std::raise(signal_);
     sent_ = true;
   }
+  bool sent() const { return sent_; }
 
 private:
   int signal_;
@@ -246,11 +303,91 @@
     ASSERT_TRUE(host);
     SignalBeforeSleep probe(signal);
     probe.attach(*host);
-    scene::Runtime runtime(host->ports(), [](scene::Runtime& r) { return std::make_unique<StillWindow>(r); });
+    int unloads = 0;
+    scene::Runtime runtime(host->ports(), [&](scene::Runtime& r) {
+      return std::make_unique<StillWindow>(r, timerless, unloads);
+    });
     runtime.start();
     const HangGuard guard("the loop slept through the signal");
     EXPECT_EQ(host->run(runtime), 0);
-  }
+    EXPECT_TRUE(probe.sent()) << "the loop ended before it ever slept";
+    EXPECT_EQ(unloads, 1);
+  }
+}
+
+// Covers and uncovers the window right before the loop sleeps, when only the
+// server's word that the window needs drawing can wake it; ends the run at
+// the later sleep that finds the window drawn again.
+class UncoverBeforeSleep final : public bench::BenchmarkProbe {
+public:
+  void about_to_sleep() override {
+    if (redrawn_ || !shows_green()) return;
+    if (!covered_) {
+      covered_ = onlooker_.cover_and_uncover();
+      return;
+    }
+    redrawn_ = true;
+    std::raise(SIGTERM);
+  }
+  bool redrawn() const { return redrawn_; }
+
+private:
+  // The server draws in its own time: a frame that the loop has sent may show
+  // only a moment later.
+  bool shows_green() const {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (onlooker_.centre_rgb() == green_rgb) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  Onlooker onlooker_;
+  bool covered_ = false;
+  bool redrawn_ = false;
+};
+
+// Asks the window to close right before the loop sleeps.
+class CloseBeforeSleep final : public bench::BenchmarkProbe {
+public:
+  void about_to_sleep() override {
+    if (!asked_) asked_ = onlooker_.ask_to_close();
+  }
+  bool asked() const { return asked_; }
+
+private:
+  Onlooker onlooker_;
+  bool asked_ = false;
+};
+
+// Runs the green window that has no timer until the probe has ended it.
+void run_still_green(bench::BenchmarkProbe& probe, const char* hang) {
+  setenv("SDL_AUDIODRIVER", "none", 1);
+  auto host = platform::sdl::SdlHost::open(PYONK_DATA_BUILD_DIR, still_green);
+  ASSERT_TRUE(host);
+  probe.attach(*host);
+  int unloads = 0;
+  scene::Runtime runtime(host->ports(), [&](scene::Runtime& r) {
+    return std::make_unique<StillWindow>(r, still_green, unloads);
+  });
+  runtime.start();
+  const HangGuard guard(hang);
+  EXPECT_EQ(host->run(runtime), 0);
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST(HostLoop, AWindowUncoveredWhileTheLoopSleepsWithNoTimerIsDrawnAgain) {
+  const test::PrivateDisplay display;
+  UncoverBeforeSleep probe;
+  run_still_green(probe, "the loop slept while its uncovered window needed drawing");
+  EXPECT_TRUE(probe.redrawn()) << "the loop ended before the window was drawn again";
+}
+
+TEST(HostLoop, ARequestToCloseTheWindowWakesTheSleepingLoopAndEndsIt) {
+  const test::PrivateDisplay display;
+  CloseBeforeSleep probe;
+  run_still_green(probe, "the loop slept through the request to close its window");
+  EXPECT_TRUE(probe.asked()) << "the loop ended before the window was asked to close";
 }
 
 // A window with no timer whose first frame must first make its picture's
@@ -286,6 +423,7 @@
   runtime.start();
   const HangGuard guard("the loop never slept after the frame that waited for its picture");
   EXPECT_EQ(host->run(runtime), 0);
+  EXPECT_TRUE(probe.sent()) << "the loop ended before it ever slept";
 }
 
 } // namespace
